The download test that claims to complete "whatever the order of those answers" tries only four orders for each server version, and the two account updates always arrive back to back. It would also pass if the accounts report went out before the last answer, and it does not look at whether completed orders were requested. Please cover every arrival order at the tested versions, for one and two accounts and for a server that refuses account updates. The report must appear once and not early. Tighten the neighbouring tests on early completed orders and on openOrderEnd arriving last in the same way.

The start-up download is a countdown, and its main risk is timing: the accounts report can go out too early, twice or not at all, depending on which answer happens to come last. The existing version test is meant to guard against this, and its comment says that the download completes whatever the order of the answers. The loop below that comment proves much less.

For each of the seven versions from 103 to 157, the loop runs four rounds. It takes a fixed list of four callbacks and swaps one of them to the end. With `last` equal to 0, the order is the account updates, `positionEnd`, `execDetailsEnd` and then `openOrderEnd`. With `last` equal to 3, the list stays as written. The rounds therefore vary the final callback and leave most other arrangements untried.

The two account updates also share one list element, so request 11 is always followed directly by request 12. A real server answers each request on its own, and a position or execution end can easily fall between them. Five independent ends can arrive in 120 different orders, and the present loop reaches four of them.

The second weakness is when the checks happen. The loop clears the output, delivers all the ends, and only then expects one accounts report. Suppose the session wrote the report when the counter went from 2 to 1 and stayed silent at 0. With `openOrderEnd` last, the present lines would still count exactly one report and pass, although that report was written before the open orders were complete.

The third weakness is the sink, which throws every frame away. When the account updates come last on version 157, the test does look for the log line about completed orders. In the other rounds nothing would notice a completed orders request being sent needlessly, and a duplicate request in the last round would go unseen as well.

I want one routine that takes a version, an account list, the ids of the account requests that went out, and whether the version has completed orders. It opens a fresh session for each permutation of the ends. A fresh session matters because the counter and the awaited requests are session state, and one order must not influence the next. The permutations come from `std::next_permutation` over a sorted list of indices, which visits each order exactly once. The functions themselves cannot be compared or sorted, so I permute their indices instead.

Each end becomes a small record with a name for the failure trace, a flag that marks account updates, and the call that delivers it. The flag replaces the present test on `last == 3`, which depends on a position in the list. With permutations, the question becomes whether the final record is an account update, whichever of the two it is.

Within each round, the counter must first equal the number of expected ends, and then fall by one with every delivery. Just before the final end, no accounts report may exist yet. Checking at that point is enough, because the captured output accumulates from the moment the ends begin, so a report written at any earlier step would still be there. In the faulty example above, this check fails for every order.

Take version 157 with two accounts and the order 11, `positionEnd`, 12, `openOrderEnd`, `execDetailsEnd`. The present loop never produces this order. In the new one the counter goes from 5 through 4, 3, 2 and 1 to 0, no completed orders are requested, and one report follows at once. If request 12 comes last instead, exactly one completed orders request must go out, and the report must stay back until `completedOrdersEnd`. At version 149, the same order reports at once without a request. The sink can tell these cases apart by reading the message id at the front of each frame and counting those equal to `kReqCompletedOrders`.

One account deserves its own pass at each version. It gives four ends and 24 orders, and its only account update is both the first and the last of its kind. Together with the 120 orders for two accounts, that makes 144 sessions per version and 1008 for the seven versions, compared with 28 today. The sessions use a sink instead of a socket, so I expect the cost to stay small, but the running time still has to be checked. I considered random shuffles to keep the count down, but a failure that appears only for some seeds is worse than nearly a thousand extra sessions.

The refused-requests test has the same limitation. At version 100 with two accounts the counter is 3, and the test delivers one fixed order that finishes with `execDetailsEnd`. I keep its checks on the fixture's session and then run the six orders of the three remaining ends through the same routine, with an empty list of account request ids. Errors that the refused requests produce belong to the start of the download. The output is cleared after the start, so the routine's check for no error messages concerns only the ends.

Two neighbouring tests need sharpening for the same reason. The one that ends with `openOrderEnd` clears the requests before the last call but not the output, and only afterwards expects one report. A report written one step too soon would satisfy it. Expecting the counter at 1 and no report before that call ties the report to the final end. These expectations follow from the four counted answers for one account, three of which have already arrived.

The test with an early `completedOrdersEnd` stops once it has seen the counter still at 4 and no report. It does not show whether the session recovers afterwards. I deliver the four counted ends there, account update first and `execDetailsEnd` last, and expect the counter at 0 and one report. That order is deliberate. With the account update last, the session would ask for completed orders and wait for another end, which is a different case and one the permutations already cover. The shared list of ends is therefore built with the account updates in front.

Failures have to be readable with this many rounds, so each trace names the version and the ends in arrival order, including the request id of an account update. Nothing in the program changes, and the expectations in the present loop all survive inside the routine: the starting counter, the final 0, the log line, the held-back report, the single report and the absence of errors. The only new header is `<algorithm>`, since the remaining parts come from headers the tests already use.

@@ -7,6 +7,7 @@
  * completedOrdersEnd. Later tests check that the order id counter never falls back and skips ids
  * the book already holds.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -17,7 +18,73 @@
 
 namespace {
 
-class SessionTest : public SessionFixture {};
+// One counted answer of the start-up download.
+struct DownloadEnd {
+    std::string name;
+    bool accountUpdate;  // as the last answer it asks for the completed orders before the report
+    std::function<void(helperClient&)> deliver;
+};
+
+class SessionTest : public SessionFixture {
+  protected:
+    // The ends a download waits for when these account requests went out. The account updates come
+    // first, so that in this order the report does not wait for the completed orders.
+    static std::vector<DownloadEnd> downloadEnds(const std::vector<int>& accountReqIds) {
+        std::vector<DownloadEnd> ends;
+        for (int reqId : accountReqIds)
+            ends.push_back({"accountUpdateMultiEnd(" + std::to_string(reqId) + ")", true,
+                            [reqId](helperClient& s) { s.accountUpdateMultiEnd(reqId); }});
+        ends.push_back({"positionEnd", false, [](helperClient& s) { s.positionEnd(); }});
+        ends.push_back({"openOrderEnd", false, [](helperClient& s) { s.openOrderEnd(); }});
+        ends.push_back(
+            {"execDetailsEnd", false, [](helperClient& s) { s.execDetailsEnd(INT32_MAX); }});
+        return ends;
+    }
+
+    // Runs a fresh session for every order in which the ends can arrive. The report must be
+    // written once, and not before the last end. The next id is 10, so account requests start at
+    // 11.
+    void expectReportInEveryOrder(int version, const std::string& accounts,
+                                  const std::vector<int>& accountReqIds, bool completedOrders) {
+        const std::vector<DownloadEnd> ends = downloadEnds(accountReqIds);
+        std::vector<size_t> order;
+        for (size_t i = 0; i < ends.size(); ++i) order.push_back(i);
+        do {
+            std::string trace = "version " + std::to_string(version) + ":";
+            for (size_t i : order) trace += " " + ends[i].name;
+            SCOPED_TRACE(trace);
+            int completedRequests = 0;
+            helperClient session;
+            session.client->attachTestSink(version, [&](const std::string& frame) {
+                // The message id is the first NUL-terminated field.
+                completedRequests += std::atoi(frame.c_str()) == kReqCompletedOrders;
+            });
+            session.nextValidId(10);
+            session.managedAccounts(accounts);
+            int waiting = static_cast<int>(ends.size());
+            EXPECT_EQ(session.accountsDownload, waiting);
+            // The captured output is shared by all the sessions, so earlier reports are dropped.
+            clearOutput();
+            for (size_t i : order) {
+                if (waiting == 1) {
+                    EXPECT_TRUE(messagesOfType("accounts").empty());
+                }
+                ends[i].deliver(session);
+                --waiting;
+                EXPECT_EQ(session.accountsDownload, waiting);
+            }
+            const bool asked = completedOrders && ends[order.back()].accountUpdate;
+            EXPECT_EQ(completedRequests, asked ? 1 : 0);
+            if (asked) {
+                EXPECT_TRUE(hasLog("Requested completed orders (reqCompletedOrders)"));
+                EXPECT_TRUE(messagesOfType("accounts").empty());
+                session.completedOrdersEnd();
+            }
+            EXPECT_EQ(messagesOfType("accounts").size(), 1u);
+            EXPECT_TRUE(messagesOfType("error").empty());
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+};
 
 using Fields = std::vector<std::string>;
 
@@ -202,6 +269,10 @@
     hc.accountUpdateMultiEnd(6);
     hc.positionEnd();
     hc.execDetailsEnd(static_cast<int>(hc.downloadExecutionsReqId));
+    // One answer is missing and nothing is reported yet, so the report below comes from the last
+    // end.
+    EXPECT_EQ(hc.accountsDownload, 1);
+    EXPECT_TRUE(messagesOfType("accounts").empty());
     clearRequests();
     hc.openOrderEnd();
     EXPECT_EQ(messagesOfType("accounts").size(), 1u);
@@ -216,6 +287,10 @@
     hc.completedOrdersEnd();
     EXPECT_TRUE(messagesOfType("accounts").empty());
     EXPECT_EQ(hc.accountsDownload, 4);
+    // The four counted answers still complete the download afterwards, with one report.
+    for (const DownloadEnd& end : downloadEnds({6})) end.deliver(hc);
+    EXPECT_EQ(hc.accountsDownload, 0);
+    EXPECT_EQ(messagesOfType("accounts").size(), 1u);
 }
 
 // The counter waits only for the answers of requests that went out at the negotiated version,
@@ -228,42 +303,9 @@
     const Case kCases[] = {{103, false}, {120, false}, {144, false}, {149, false},
                            {150, true},  {155, true},  {157, true}};
     for (const Case& c : kCases) {
-        // Each version runs four times, so that each kind of end callback gets its turn as the one
-        // that reaches 0.
-        for (int last = 0; last < 4; ++last) {  // which end callback comes last
-            SCOPED_TRACE("version " + std::to_string(c.version) + ", last " + std::to_string(last));
-            helperClient session;
-            session.client->attachTestSink(c.version, [](const std::string&) {});
-            session.nextValidId(10);
-            session.managedAccounts("DU1,DU2");
-            EXPECT_EQ(session.accountsDownload, 5);
-            auto ends = std::vector<std::function<void()>>{
-                [&] { session.openOrderEnd(); }, [&] { session.positionEnd(); },
-                [&] { session.execDetailsEnd(INT32_MAX); },
-                [&] {
-                    session.accountUpdateMultiEnd(11);
-                    session.accountUpdateMultiEnd(12);
-                }};
-            // Moves the chosen callback to the end by swapping. With last = 0 the order becomes
-            // account updates, positionEnd, execDetailsEnd, openOrderEnd; with last = 3 nothing
-            // changes.
-            std::swap(ends[static_cast<size_t>(last)], ends.back());
-            // The captured output is shared by all the sessions in this loop, so it is emptied
-            // before the ends run; otherwise reports from earlier rounds would be counted.
-            clearOutput();
-            for (const auto& end : ends) end();
-            EXPECT_EQ(session.accountsDownload, 0);
-            // Only when the account updates come last (last == 3) and the version has the request
-            // does the report wait for completedOrdersEnd. In the other rounds it is already
-            // written.
-            if (c.completedOrders && last == 3) {
-                EXPECT_TRUE(hasLog("Requested completed orders (reqCompletedOrders)"));
-                EXPECT_TRUE(messagesOfType("accounts").empty());
-                session.completedOrdersEnd();
-            }
-            EXPECT_EQ(messagesOfType("accounts").size(), 1u);
-            EXPECT_TRUE(messagesOfType("error").empty());
-        }
+        expectReportInEveryOrder(c.version, "DU1", {11}, c.completedOrders);
+        // Two account updates are two answers, so other ends also arrive between them.
+        expectReportInEveryOrder(c.version, "DU1,DU2", {11, 12}, c.completedOrders);
     }
 }
 
@@ -300,6 +342,8 @@
     hc.openOrderEnd();
     hc.execDetailsEnd(INT32_MAX);
     EXPECT_EQ(messagesOfType("accounts").size(), 1u);
+    // The same three answers complete the download in any other order too.
+    expectReportInEveryOrder(100, "DU1,DU2", {}, false);
 }
 
 TEST_F(SessionTest, DebugAccountCodesTurnOnTheEcho) {
